A short text fetched over HTTP comes back as the server's raw bytes, and the charset that its Content-Type header declares is ignored. The program reads such a text as UTF-8, so an answer declared as ISO-8859-1 or UTF-16 loses its umlauts or becomes unreadable, although the server said how to read it. The fetched text should arrive in UTF-8 when the declared charset is one that Qt's own converter knows. Texts that are already valid UTF-8 but labelled ISO-8859-1, and texts with no charset or an unknown one, should stay as they are. Downloads should remain unconverted.

When the reply has finished without an error, fetchText sets *answered to true and returns reply->readAll() as it stands. Nothing there looks at the Content-Type header, so the caller gets a QByteArray with no hint about its encoding. The caller in hoaddress.cpp passes the result straight to QString::fromUtf8. In practice the function therefore promises UTF-8 without doing anything to keep that promise.

A concrete answer shows the effect. Suppose that a server sends the word Zürich with the header text/plain; charset=ISO-8859-1. The body is then the six bytes 5A FC 72 69 63 68. Today fetchText returns those six bytes, and since FC cannot occur in UTF-8, fromUtf8 puts a replacement character where the ü belongs. With the conversion in place, fetchText returns the seven bytes 5A C3 BC 72 69 63 68, and the caller reads Zürich correctly without any change of its own.

I do the conversion inside fetchText because the reply, and with it the header, is deleted before the function returns. Giving the charset to the caller would need another output parameter on a virtual function, which changes the module's interface and would force each caller to decode for itself. Returning UTF-8 keeps the signature and matches what the caller already assumes.

The work splits into two small functions. declaredCharset takes the header value and finds the charset parameter. It skips the media type before the first semicolon, compares the parameter name without regard to case and strips a surrounding pair of double quotes, because both charset=utf-16 and Charset="ISO-8859-1" are legal spellings. When there is no such parameter it returns an empty array. inUtf8 then takes the bytes and that name, and it decides whether there is anything to convert.

For the decoding itself I use QStringConverter and QStringDecoder from Qt Core, so the module needs no further library. encodingForName knows the UTF family and ISO-8859-1, and it returns an empty optional for other names. An empty or unknown name therefore leaves the bytes untouched, which is exactly what the caller gets today. I do not map windows-1252 to ISO-8859-1, because the two differ in the range 80 to 9F and a silent guess could produce wrong characters. The System encoding is also left alone, because a remote server cannot know this machine's locale.

The case that needs most care is a wrong label. A server can be configured to put ISO-8859-1 on every text although the files are UTF-8. Such an answer works today because the header is ignored, and obeying the label blindly would break it: the two bytes C3 BC would turn into two characters instead of one ü. So when the declared encoding is Latin1 and text.isValidUtf8() is true, inUtf8 returns the bytes unchanged. Real ISO-8859-1 text with accented letters is very rarely valid UTF-8 by accident, and pure ASCII is the same in both encodings, so this check costs practically nothing. isValidUtf8 arrived in Qt 6.3, as did the requestSent signal that download probably already relies on, so the required Qt version should not rise.

I do not apply the same check to UTF-16 and UTF-32. Plain ASCII text encoded as UTF-16 without a byte order mark is a run of letters and zero bytes, which is formally valid UTF-8, so the check would wrongly keep it. There the declaration has to decide. If the decoder reports an error, inUtf8 falls back to the received bytes, so the worst outcome is the one that we have now. For the bare name utf-16, the decoder should follow a byte order mark if there is one and otherwise assume the machine's own byte order.

The value of *answered does not depend on any of this. It is computed from the reply before the text is read, and a failed conversion does not turn it into false. The server did answer, and a text in a charset that we cannot decode is still an answer, which the caller can judge as it does today.

download gets no conversion. Its body may be any kind of file, and packetfetch.cpp probably needs exactly the bytes that the transfer delivered. Recoding them because of a text header could damage the content. Since the two HTTP methods now treat their bodies differently, I say so in the comment above the place where download fills result.body.

Tests should run against a small local HTTP server and compare bytes. They should cover the Zürich body declared as ISO-8859-1, once with quotes and once without, and a UTF-16 body with a byte order mark. They should also pin down the unchanged cases: a UTF-8 body labelled ISO-8859-1, a body without a charset and a body with an unknown charset. One more case should send the ISO-8859-1 body through download and expect the six original bytes.

@@ -4,16 +4,57 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace kv::net {
 
 namespace {
+
+// The charset that a Content-Type header declares, or "" when it declares none: from
+// `text/plain; charset="ISO-8859-1"` this takes ISO-8859-1.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself; its parameters follow.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = parts[i].left(equals).trimmed();
+        if (name.compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parts[i].mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The text recoded from `charset` to UTF-8. It stays as it is when the charset is empty or one
+// that Qt Core does not know, and when the decoder reports an error.
+QByteArray inUtf8(const QByteArray &text, const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    // The system's encoding is this machine's own, which no server can mean.
+    if (!encoding || *encoding == QStringConverter::Utf8 || *encoding == QStringConverter::System)
+        return text;
+    // A server may label every text ISO-8859-1, whatever the file holds. Accented letters in
+    // that charset hardly ever form valid UTF-8, so text that is valid is taken for UTF-8.
+    // UTF-16 cannot be tested like this: plain letters with zero bytes between them are valid.
+    if (*encoding == QStringConverter::Latin1 && text.isValidUtf8())
+        return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoder.hasError() ? text : decoded.toUtf8();
+}
 
 // Turns Qt's asynchronous network classes into blocking calls: the two HTTP methods run an event
 // loop of their own, the socket methods use the waitFor functions. Each call makes its own objects
@@ -21,6 +62,8 @@
 class QtNetModule final : public NetModule
 {
 public:
+    // The callers read the text as UTF-8, so an answer in another charset is recoded here, where
+    // the header that names the charset is still at hand.
     QByteArray fetchText(const QUrl &url, int timeoutMs, bool *answered) const override
     {
         QNetworkAccessManager manager;
@@ -45,7 +88,7 @@
         QByteArray text;
         *answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
         if (*answered)
-            text = reply->readAll();
+            text = inUtf8(reply->readAll(), declaredCharset(reply->rawHeader("Content-Type")));
         // Stops a reply the guard gave up on; a finished one is unaffected.
         reply->abort();
         delete reply;
@@ -109,7 +152,8 @@
         result.error = reply->errorString();
         result.cut = reply->error() == QNetworkReply::RemoteHostClosedError;
         // The body is handed over only after a complete, successful transfer; a stopped or failed
-        // one leaves it empty.
+        // one leaves it empty. Unlike a fetched text it is not recoded to UTF-8, since a download
+        // may be any kind of file.
         if (result.stop == Download::Stop::None && !result.failed)
             result.body = reply->readAll();
         delete reply;
